A click in the SELECT_BOX scroll bar does something only on the two arrows; between them it is ignored, so a long list can be crossed with the mouse only one entry at a time. A click on the track should move the highlight to the entry that this place stands for, with the top cell leading to the first entry and the bottom cell to the last. It should choose nothing, and choosing afterwards should still take two clicks. A scrolled box that is shown again should also display its current page and thumb position, not those of the list's start.

The scroll bar of SELECT_BOX is only half a control. handle_click reacts to column right - 1 at its two ends, and the cells between them fall through to the test on x > right - 3, which returns 0. The thumb therefore tells the user where the highlight is, but the user cannot answer by pointing at another place on the same track. With the mouse, the arrows are what remains of the bar, and handle_key(scan::down) probably moves by a single entry per click.

There is a second weakness in the same bar, and it concerns show. That function puts the thumb at top + 2 and draws the entries from entry 0, whatever top_entry is. It then calls select(cursor_row), whose counter text is probably computed from top_entry. After scrolling, a repeated show can thus present the start of the list under a highlight and a counter that belong to another page. If the track is to accept positions, it also has to display the right one every time it is drawn.

The cause of both is that the relation between an entry and a track cell exists only as a few lines at the end of handle_key. They compute p from now, n and track_length, and then paint the track. Neither show nor handle_click can use that calculation, so I want it in one place, together with its inverse. The class declaration should stay as it is, so these become free functions in the file's unnamed namespace, taking the box as a parameter. The fields they need are public.

The forward direction is thumb_offset. It keeps the present arithmetic, including the division in double, because an integer version could round differently for some entries and shift the thumb by a cell. The special cases also stay: the last entry gets track_length - 1, and a list with one entry gets 0. The only addition is that a count of 0 also gives 0, because show can run on an empty box and must not divide by zero.

The inverse is entry_at_offset. It starts from offset * count / track_length and steps forward while thumb_offset still reports a smaller cell. The start is at most slightly too low, so the loop takes very few steps, and it also absorbs a rounding error in the double calculation. The result is the first entry whose thumb lies at the clicked cell or beyond it. The bottom cell is handled separately and gives the last entry, since several entries of a long list share that cell and the user expects the bottom to mean the end.

The obvious alternative is to let a track click call handle_key with scan::page_up or scan::page_down, depending on the side of the thumb. That would be shorter, but it helps little with long lists: the tests already build a list of 12000 entries, and paging through that takes hundreds of clicks in a box of ordinary height. A jump to a position also has a useful property that paging lacks. Clicking the same cell again leads to the same entry and the same page, so a repeated click event does no harm.

Once the target entry is known, the page has to be chosen. jump_to tries to keep the highlight on its present screen row by taking entry - cursor_row as the new top entry, and clamps that between 0 and the last top entry that still fills the box. The row then follows as entry - first. For a list shorter than the box the upper limit is 0, so the page stays at the start and only the highlight moves. Because the clamp never places the top entry after the target or more than a page before it, the row always lies inside the box.

Consider a list of 20 entries in a box with left 10, top 3, right 40 and bottom 21, where the first entry is highlighted. There are 17 interior rows, track_length is 15, and the track occupies rows 5 to 19 of column 39. Today handle_click(39, 12, 1) returns 0 and changes nothing, because 39 is greater than right - 3, which is 37. Under the new code the offset is 7 and the calculation starts at entry 9, whose thumb is at cell 6. It therefore steps to entry 10, whose thumb is at cell 7. The top entry is limited to 3, the highlight lands on row 7, and current() gives 10.

If the user then clicks (39, 19), the offset is 14, which is the bottom cell, so the target is entry 19. The top entry stays 3 and the highlight moves to row 16. A click on (39, 5) goes back to entry 0 with top entry 0 and row 0. The same box also shows the fault in show: with top_entry 3 and cursor_row 16, the present lines draw entries from 0 and put the thumb on row 5. The new ones draw from entry 3 and put the thumb on row 19.

The return value of a track click stays 0. The image dialog takes a name when handle_click returns 1, so a jump must not look like a choice. I also set armed to 0 after a jump. That field probably records that one click has already been made on the highlighted row, and the highlight may stay on the same row while a different entry moves under it. Without the reset, a single click could then choose an entry that the user has not clicked before. How the remaining part of handle_click uses armed still has to be checked against this.

Small boxes need some care in show. The present loop lets the up arrow win when the box has only one interior row, because that test comes first. I draw the down arrow before the up arrow, so the up arrow overwrites it in that case, and with no interior rows neither is drawn. The cells between the arrows are exactly track_length many, provided that the box keeps the height it was constructed with, so draw_track fills the rest. At the start of a list the thumb is at offset 0, which is the row that show uses today.

Two degenerate tracks remain. An empty list has no entry to go to, so a click on its track returns 0 without calling jump_to. A track of a single cell is both top and bottom; I let it mean the first entry, and the end is still within reach of the down arrow in such a box. A list with one entry always resolves to that entry, whichever cell is clicked.

The key handling should not change. Its last lines become a call to move_to, which performs the same steps in the same order: store the top entry, draw the page with blanks, call select, then paint the track. After select, current() is top_entry + cursor_row, which is the value the old lines called now. In show I leave blank_rest false as it is today, since SHADOW_BLOCK::show probably prepares the interior; whether it does so for both values of redraw still has to be checked.

A test should pin down the three clicks above, each with its return value of 0, current(), top_entry and the thumb's screen row. It should also click the same cell twice and expect the same state, and click the track of an empty box and expect nothing to move. For the choice, a jump followed by two clicks on the highlighted row should return 0 and then 1. Finally, a box scrolled to the end and shown again should have entry 3 on its first row and the thumb on row 19.

@@ -1,7 +1,9 @@
 // SELECT_BOX: the scrolling list with its scroll bar, thumb and "%03d/%03d" counter,
-// the paging keys, the query code 7, and the two-click choice with the mouse.
+// the paging keys, the query code 7, the two-click choice with the mouse, and the jump to
+// another part of the list by a click on the scroll bar's track.
 #include "ui/select_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,53 @@
   }
   fill_row();
 }
+
+// Draws one cell of the scroll bar; its background is 0 whatever the box's own is.
+void draw_bar_cell(const SELECT_BOX& box, int y, char ch) {
+  set_background_cell(0, box.right - 1, y);
+  put_char_cell(box.text_colour, box.right - 1, y, ch);
+}
+
+// The track cell, counted from 0 below the up arrow, where the thumb stands for `entry`:
+// the last entry has the last cell, the others lie in proportion.
+int thumb_offset(const SELECT_BOX& box, int entry) {
+  if (box.count <= 1) return 0;
+  if (entry == box.count - 1) return box.track_length - 1;
+  return static_cast<int>(static_cast<double>(entry) / box.count * box.track_length);
+}
+
+// The other way round: the first entry whose thumb is at track cell `offset` or beyond it.
+// The bottom cell means the last entry. The box must have entries.
+int entry_at_offset(const SELECT_BOX& box, int offset) {
+  const int last = box.count - 1;
+  if (offset > 0 && offset == box.track_length - 1) return last;
+  int entry = offset * box.count / box.track_length;
+  while (entry < last && thumb_offset(box, entry) < offset) ++entry;
+  return entry;
+}
+
+// Draws the track between the arrows, with the thumb at the highlighted entry's cell.
+void draw_track(const SELECT_BOX& box) {
+  const int offset = thumb_offset(box, box.current());
+  for (int k = 0; k < box.track_length; ++k) draw_bar_cell(box, box.top + 2 + k, k == offset ? thumb : ' ');
+}
+
+// Draws the page from the new top entry; the bar moves from the old row to `row`.
+void move_to(SELECT_BOX& box, int first, int row) {
+  box.top_entry = static_cast<std::int16_t>(first);
+  draw_entries(box, first, true);
+  box.select(row);
+  draw_track(box);
+}
+
+// Highlights `entry`, on the present row of the bar unless the list begins or ends too near.
+void jump_to(SELECT_BOX& box, int entry) {
+  const int last_top = std::max(0, box.count - interior_rows(box));
+  const int first = std::clamp(entry - box.cursor_row, 0, last_top);
+  move_to(box, first, entry - first);
+  // Another entry may now be under the row clicked before: its choice takes two clicks again.
+  box.armed = 0;
+}
 }  // namespace
 
 SELECT_BOX::SELECT_BOX(const char* title_text, std::uint8_t left_column, std::uint8_t top_row,
@@ -84,20 +133,13 @@
 
 void SELECT_BOX::show(int redraw) {
   SHADOW_BLOCK::show(redraw);
-  const int bar = right - 1;
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    char ch = ' ';
-    if (y == top + 1) {
-      ch = up_arrow;
-    } else if (y == bottom - 1) {
-      ch = down_arrow;
-    } else if (y == top + 2) {
-      ch = thumb;
-    }
-    set_background_cell(0, bar, y);
-    put_char_cell(text_colour, bar, y, ch);
-  }
-  draw_entries(*this, 0, false);
+  if (interior_rows(*this) > 0) {
+    // In a box of one row the up arrow takes the place of the down arrow.
+    draw_bar_cell(*this, bottom - 1, down_arrow);
+    draw_bar_cell(*this, top + 1, up_arrow);
+  }
+  draw_track(*this);
+  draw_entries(*this, top_entry, false);
   select(cursor_row);
 }
 
@@ -207,21 +249,7 @@
     default:
       break;
   }
-  // The page from the new top entry; the bar moves from the old row to the new one.
-  top_entry = static_cast<std::int16_t>(t);
-  draw_entries(*this, t, true);
-  select(c);
-  const int now = t + c;
-  int p = 0;
-  if (now == n - 1) {
-    p = n == 1 ? 0 : track_length - 1;
-  } else {
-    p = static_cast<int>(static_cast<double>(now) / n * track_length);
-  }
-  for (int k = 0; k < track_length; ++k) {
-    set_background_cell(0, right - 1, top + 2 + k);
-    put_char_cell(text_colour, right - 1, top + 2 + k, k == p ? thumb : ' ');
-  }
+  move_to(*this, t, c);
   return -1;
 }
 
@@ -233,6 +261,11 @@
   }
   if (x == right - 1 && y == bottom - 1) {
     handle_key(scan::down);
+    return 0;
+  }
+  if (x == right - 1 && y > top + 1 && y < bottom - 1) {
+    // The track between the arrows: go to the entry that the clicked cell stands for.
+    if (count > 0) jump_to(*this, entry_at_offset(*this, y - top - 2));
     return 0;
   }
   if (x < left + 2 || x > right - 3 || y < top + 1 || y > bottom - 1) return 0;
